The whole-run terminal test covers one path only: the switchable track goes to 4 bits and is converted that way. Nothing in it shows that the track can be set back to 8 bits, or that confirming the track list untouched works, although the list tells the user that the cursor keys change between 8 and 4 bits. Please cover both of these runs as fully as the present one, with every screen up to the closing prompt and the resulting image compared exactly. The existing 4-bit run must stay checked just as strictly, under its present name.

The present test drives one path. It waits for the track list at 8 bits, sends Right, waits for the list at 4 bits, and then confirms with Enter. From there the expected screens build on `list_at_4`, and the planned tracks from `three_tracks()` have 4 fixed as the bits of the first track. The 8 bit state is therefore only ever an opening screen. It is never the state that a conversion starts from.

That leaves a gap on exactly the feature that the list offers. Its own help text says that cursor left and right change between 8 and 4 bits, yet the test never sends Left. If going back restored the row but not the total, or restored the screen but not the setting that the converter uses, this file would still pass. The simplest use of all, pressing Enter on the list as it opens, is not covered here either.

Both missing runs end with the first track at 8 bits, so they share their expectations. They differ in what they prove. The run that goes to 4 bits and back shows that the switch is undone completely, while the untouched run shows that the opening state alone is enough for a conversion. I want both, because a fault in undoing the switch would not appear in the untouched run.

The obstacle is that the expectations are tied to one state in several places. The list rows and totals exist as two pairs of constants, the progress lines exist only for 4 bits, and the planned tracks are fixed at 4. Copying the test body twice and adjusting each copy would work, but the long sequence of waits would then exist three times, and a change to a menu step would have to be repeated in each copy.

What really varies is small. Between the two states, the screen differs in the first track's list row, in the total below the rows, and in that track's progress line. I gather these three texts with the bit count in one struct, `track_1_texts`, and define one value for each state, `at_8_bits` and `at_4_bits`. `track_list_lines` and `progress_and_closing` then take such a value. A caller can no longer combine the rows of one state with the total of the other, which the present pair of parameters allows.

The totals follow from the rows. At 8 bits they are 19998, 24000 and 5003 bytes, which add up to 49001. At 4 bits the first row shows 10000, and the sum is 39003. Both totals have five digits, so the padding computed from 72 minus the length is 67 blanks in either state. I keep these numbers as literal text rather than computing them, because a test that formats its own expectation can repeat the mistake that it should catch.

The progress line needs more care. At 4 bits the final count 9999 is printed over the block count 10000. The new text is one character shorter, so a stray letter remains and the line ends in "konvertiertt". At 8 bits the final count is 19998. Any earlier count for that track has at most five digits, because the track holds only 19998 samples, so the final text covers whatever stood there. The expected line is "konvertiere Track 1 ...  19998 Bytes konvertiert" with a single final t. The comment about the leftover letter therefore belongs to the 4 bit value and moves there.

The image changes as well. At 4 bits the first track stores 9999 bytes, an odd number in front of a stereo track, so an alignment byte follows. At 8 bits it stores 19998 bytes, which is even, so no alignment byte is needed. `expected_image` works from the planned tracks, and `planned_track` carries the bits, the format key and the table key. Passing the bit count to `three_tracks` is therefore enough to get the right expectation. The keys "4" and "2" are already filled in for the first track, and although a 4-bit track ignores them, they take effect at 8 bits.

I keep the answers at format 4 and table 2 in all three runs. The third track is already a mono track at 8 bits under these answers, so the first track at 8 bits is handled in a way that the present run already exercises. Other answers might change the name of the image in the closing lines, and that would have to be checked separately. It is also a different question from the one about the track list.

The body of the present test becomes a function, `check_whole_run`, which takes the keys pressed in the track list. Each entry names a key and the state that the screen must show once the key has been taken. The state that counts for the menus, the progress lines and the image is that of the last entry, or the 8 bit state when the list is empty. Deriving it once at the top means that a test cannot announce one state and check another.

For the run with Right and then Left, the function first waits for the total 49001, sends Right and waits for 39003, and then sends Left and waits for 49001 again. Only then does it send Enter. Waiting after each key matters, because otherwise a Left that had no effect could go unnoticed until the menus appear. A `SCOPED_TRACE` with the key name tells which press led to a wrong screen, since the same assertion now serves every key.

With no keys at all, the loop does nothing and Enter follows the opening screen directly. Under the present lines the expected menu screens after Enter would still contain the row with 10000 bytes and the total 39003, so this run could not be described at all. Under the new lines they contain 19998 and 49001, and the screens with the menus start from that list.

I leave the name of the existing test alone, because a filter may select it by name. It now passes one Right that leads to `at_4_bits`, which reproduces its present sequence of waits. The skip for a missing tmux stays in each test body. `GTEST_SKIP` returns only from the function in which it stands, so inside the shared function it would rely on no test doing anything after the call.

The cost is two more conversions, each of which writes an image of 16777216 bytes. I accept that, because each wait ends as soon as the expected screen appears and the long patience for the conversion is only a cut-off. I also considered a value-parameterised suite, but it would change the name of the existing test and put an index into the new ones. Three short tests with descriptive names say more when one of them fails.

@@ -1,7 +1,8 @@
-// A whole run of the real program in a real terminal: three WAV files, the
-// track list with a track switched to 4 bits, both menus, the progress lines,
-// the closing lines and the prompt, each screen read back from a tmux pane;
-// then the image, byte for byte against one worked out in the test.
+// Whole runs of the real program in a real terminal: three WAV files, the
+// track list with a track switched to 4 bits, switched back to 8 or left
+// alone, both menus, the progress lines, the closing lines and the prompt,
+// each screen read back from a tmux pane; then the image, byte for byte
+// against one worked out in the test.
 
 #include <gtest/gtest.h>
 
@@ -33,38 +34,56 @@
 
 // Track 1 is the only switchable one; at 4 bits its 19998 samples store 9999
 // bytes, odd in front of the stereo track 2, so an alignment byte follows.
+// At 8 bits they store 19998 bytes, even, and no alignment byte is needed.
 // Answered globally with format "4" and table "2": the stereo track takes the
 // SID 6581 table on the left and the SID 8580 table on the right, the mono
 // track 3 the SID 6581 table alone.
-std::vector<planned_track> three_tracks() {
+std::vector<planned_track> three_tracks(int track_1_bits) {
   return {
-      {"01 low_Tone@[2].wav", "low_Tone@[2]", 1, 7819, ramp(19998, 5), 4, "4", "2", {}},
+      {"01 low_Tone@[2].wav", "low_Tone@[2]", 1, 7819, ramp(19998, 5), track_1_bits, "4", "2", {}},
       {"Duet.wav", "Duet", 2, 11728, ramp(24000, 3), 8, "4", "2", {}},
       {"Bright!.wav", "Bright!", 1, 15638, ramp(5003, 7), 8, "4", "2", {}},
   };
 }
 
-const std::vector<std::string> track_rows_at_8_bits = {
+// What the screen shows differently with the bits of track 1: its row in the
+// track list, the total under the rows, and its progress line.
+struct track_1_texts {
+  int bits;
+  std::string list_row;
+  std::string total;
+  std::string progress;
+};
+
+const track_1_texts at_8_bits = {
+    8,
     ">01 low_Tone@[2]                   00:02 Mono   8 Bit,  7819 Hz    19998 Bytes<",
+    "49001",
+    "konvertiere Track 1 ...  19998 Bytes konvertiert",
+};
+
+// The final count, 9999, is printed over the last block count, 10000, and
+// leaves that text's last letter behind.
+const track_1_texts at_4_bits = {
+    4,
+    ">01 low_Tone@[2]                   00:02 Mono   4 Bit,  7819 Hz    10000 Bytes<",
+    "39003",
+    "konvertiere Track 1 ...  9999 Bytes konvertiertt",
+};
+
+const std::vector<std::string> other_track_rows = {
     " 02 Duet                           00:01 Stereo 8 Bit, 11728 Hz    24000 Bytes",
     " 03 Bright!                        00:00 Mono   8 Bit, 15638 Hz     5003 Bytes",
 };
-const std::string total_at_8_bits = "49001";
-
-const std::vector<std::string> track_rows_at_4_bits = {
-    ">01 low_Tone@[2]                   00:02 Mono   4 Bit,  7819 Hz    10000 Bytes<",
-    track_rows_at_8_bits[1],
-    track_rows_at_8_bits[2],
-};
-const std::string total_at_4_bits = "39003";
-
-std::vector<std::string> track_list_lines(const std::vector<std::string>& track_rows,
-                                          const std::string& total) {
+
+std::vector<std::string> track_list_lines(const track_1_texts& track_1) {
   std::vector<std::string> lines = {"             ZELTORIN v03 Pimbrask",
                                     "-+" + std::string(74, '-') + "+-"};
-  lines.insert(lines.end(), track_rows.begin(), track_rows.end());
+  lines.push_back(track_1.list_row);
+  lines.insert(lines.end(), other_track_rows.begin(), other_track_rows.end());
   lines.insert(lines.end(), {std::string(64, ' ') + "--------",
-                             std::string(72 - total.size(), ' ') + total + " Bytes", "",
+                             std::string(72 - track_1.total.size(), ' ') + track_1.total + " Bytes",
+                             "",
                              "Mit Cursor hoch/runter zum naechsten einstellbaren Track springen",
                              "Mit Cursor links/rechts zwischen 8 und 4 Bit wechseln",
                              "Mit Enter Einstellung beenden und mit Konvertierung fortfahren"});
@@ -90,17 +109,17 @@
     "  3   64 (von 256) lineare Werte",
 };
 
-// Track 1's final count, 9999, is printed over its last block count, 10000,
-// and leaves that text's last letter behind.
-const std::vector<std::string> progress_and_closing = {
-    "",
-    "konvertiere Track 1 ...  9999 Bytes konvertiertt",
-    "konvertiere Track 2 ...  24000 Bytes konvertiert",
-    "konvertiere Track 3 ...  5003 Bytes konvertiert",
-    "",
-    "Konvertieren beendet.",
-    "Die Datei ZELTORIN_6581+8580.reu kann nun mit ZELTORIN v03 abgespielt werden.",
-};
+std::vector<std::string> progress_and_closing(const track_1_texts& track_1) {
+  return {
+      "",
+      track_1.progress,
+      "konvertiere Track 2 ...  24000 Bytes konvertiert",
+      "konvertiere Track 3 ...  5003 Bytes konvertiert",
+      "",
+      "Konvertieren beendet.",
+      "Die Datei ZELTORIN_6581+8580.reu kann nun mit ZELTORIN v03 abgespielt werden.",
+  };
+}
 
 std::vector<std::string> followed_by(std::vector<std::string> lines,
                                      const std::vector<std::string>& more) {
@@ -143,25 +162,35 @@
   return testing::AssertionFailure() << differences(server.rows(), expected);
 }
 
-TEST(terminal_full_run_in_tmux, track_list_toggle_menus_progress_and_prompt_write_the_image) {
-  SKIP_WITHOUT_TMUX();
+// A key pressed in the track list, and how track 1 is shown once it is taken.
+struct list_key {
+  std::string key;
+  track_1_texts shown_after;
+};
+
+// One whole run: the track list as it opens and after each of `list_keys`,
+// then Enter, both menus, the conversion and the prompt, and last the files.
+// Track 1 is converted as the list showed it when Enter was pressed.
+void check_whole_run(const std::vector<list_key>& list_keys) {
+  const track_1_texts& confirmed = list_keys.empty() ? at_8_bits : list_keys.back().shown_after;
   scratch_folder folder;
-  std::vector<planned_track> tracks = three_tracks();
+  std::vector<planned_track> tracks = three_tracks(confirmed.bits);
   const std::vector<std::string> paths = write_inputs(folder, tracks);
   tmux_server server;
   std::vector<std::string> command = {ZELTORIN_BINARY};
   command.insert(command.end(), paths.begin(), paths.end());
   ASSERT_TRUE(server.start(command));
 
-  const auto list_at_8 = track_list_lines(track_rows_at_8_bits, total_at_8_bits);
-  ASSERT_TRUE(shows(server, pane_after(list_at_8, "")));
-
-  server.keys({"Right"});
-  const auto list_at_4 = track_list_lines(track_rows_at_4_bits, total_at_4_bits);
-  ASSERT_TRUE(shows(server, pane_after(list_at_4, "")));
+  ASSERT_TRUE(shows(server, pane_after(track_list_lines(at_8_bits), "")));
+
+  for (const list_key& pressed : list_keys) {
+    SCOPED_TRACE("after " + pressed.key + " in the track list");
+    server.keys({pressed.key});
+    ASSERT_TRUE(shows(server, pane_after(track_list_lines(pressed.shown_after), "")));
+  }
 
   server.keys({"Enter"});
-  const auto with_formats = followed_by(list_at_4, format_menu);
+  const auto with_formats = followed_by(track_list_lines(confirmed), format_menu);
   ASSERT_TRUE(shows(server, pane_after(with_formats, "")));
 
   server.keys({"4"});
@@ -169,7 +198,7 @@
   ASSERT_TRUE(shows(server, pane_after(with_tables, "")));
 
   server.keys({"2"});
-  const auto finished = followed_by(with_tables, progress_and_closing);
+  const auto finished = followed_by(with_tables, progress_and_closing(confirmed));
   ASSERT_TRUE(
       shows(server, pane_after(finished, "Press any key to continue"), conversion_patience));
 
@@ -184,4 +213,19 @@
   }
 }
 
+TEST(terminal_full_run_in_tmux, track_list_toggle_menus_progress_and_prompt_write_the_image) {
+  SKIP_WITHOUT_TMUX();
+  check_whole_run({{"Right", at_4_bits}});
+}
+
+TEST(terminal_full_run_in_tmux, track_switched_back_is_shown_and_written_at_8_bits) {
+  SKIP_WITHOUT_TMUX();
+  check_whole_run({{"Right", at_4_bits}, {"Left", at_8_bits}});
+}
+
+TEST(terminal_full_run_in_tmux, track_list_confirmed_untouched_writes_all_tracks_at_8_bits) {
+  SKIP_WITHOUT_TMUX();
+  check_whole_run({});
+}
+
 }  // namespace
